The NURBS curve test in the GLU table tests is harder to follow than it should be. The reported error code lives at namespace scope, far from the test that uses it, and is reset midway through the test body. The knot count, stride and order are bare numbers that a comment has to tie to the array sizes. Please make the test self-contained, with its curve dimensions stated once and named. It should also confirm that no error has been reported before the curve is ended. The calls it makes and its existing checks must stay the same.

The curve test depends on two namespace-scope definitions, gReportedNurbsError and RememberNurbsError. The callback writes the code into the global, the test sets the global to 0 just before it scripts the error, and the last check compares it with GLU_NURBS_ERROR5. A reader has to visit three separate places to follow one value. Both names also have external linkage inside glu_functions_test, although the comment beside them says they serve the scripted NURBS error alone.

The curve data has a similar problem. The call passes 4, 3 and 2 as bare arguments, while the arrays are declared as knots[4] and points[6]. The relation between these numbers, 4 - 2 = 2 control points of 3 floats each, exists only in a comment. If someone changes one of the numbers, the compiler does not notice that the others no longer fit.

A lambda that captures a local variable would be the obvious replacement for the global, but it does not work here. GLU passes the callback only the error code, with no user pointer, and a capturing lambda does not convert to a plain function pointer. A lambda without captures does convert, and it may still use a static local of the enclosing function. So I keep the code in a static local named reportedError and define the callback next to it. I first give the lambda the type void (*)(GLenum), because reinterpret_cast to _GLUfuncptr needs a function pointer and cannot start from the closure object itself. A fixture with a static member would also work, but it would again put the state outside the only test that needs it.

A static local outlives one execution of the test body, so the reason for today's reset remains: a code left by an earlier run in the same process must not satisfy the final check. An initializer on the static would not help, because it takes effect once per process. I therefore assign 0 in a separate statement on every run, before the callback is registered. From that point on, the only writer is the callback itself.

For the dimensions I use kKnotCount, kOrder and kStride, and I size points as (kKnotCount - kOrder) * kStride. With the values 4, 2 and 3 this gives six floats, the same as today, and NurbsCurve receives the same 4, 3 and 2 in the same positions. The arrays stay plain and non-const because the NurbsCurve entry takes GLfloat* for both of them. Switching to std::array would only add data() calls without making the relation any clearer.

Suppose someone wants a curve with five knots. Under the present lines, changing only the argument from 4 to 5 compiles, yet knots still holds four floats, and a callee that reads five would run past the end. Under the new lines, setting kKnotCount to 5 makes knots five floats long, makes points (5 - 2) * 3 = 9 floats long and passes 5 to the call. Values missing from an initializer then become zeros inside the array, so nothing is read out of bounds.

The present test looks at the reported code only after EndCurve and DeleteNurbsRenderer have run. If the recorder called the callback already in BeginCurve with GLU_NURBS_ERROR5, the final comparison would still pass. I add a check between NurbsCurve and EndCurve that reportedError is still 0, and in that case it would see GLU_NURBS_ERROR5 and fail. The expectation is sound, because the recorder documents NurbsErrorAtEndCurve as the code that gluEndCurve reports to the renderer's GLU_NURBS_ERROR callback.

The comparison of the complete log and the final comparison with GLU_NURBS_ERROR5 both stay. The expected log should need no adjustment, since the order and the arguments of the GLU calls do not change and, as the comment at the registration says, the callback is logged as ptr and not as an address. The comment above the tests must lose its sentence about the global, because that sentence would become false. The explanation of why the code needs static storage belongs next to the callback.

@@ -20,12 +20,7 @@
 // Calls go through the table ThreadGLUTable() hands out, which a live TRecordingGL swaps for its
 // own GLU member until it is destroyed. The recording tests therefore create the recorder before
 // they fetch the table, then compare the complete log, so a missing, extra or reordered call
-// fails. The Mesa test needs its context first and judges the drawing by the pixels read back. The
-// scripted NURBS error reaches its test through a global.
-GLenum gReportedNurbsError = 0;
-// GLU hands its error callback nothing but the code, so the code is left in the global for the
-// test to read.
-void RememberNurbsError(GLenum code) { gReportedNurbsError = code; }
+// fails. The Mesa test needs its context first and judges the drawing by the pixels read back.
 
 TEST(GLUTable, TheRecordingTableLogsQuadricCallsWithNamedObjectsAndEnumerants) {
   TRecordingGL recorder;
@@ -65,23 +60,31 @@
   TRecordingGL recorder;
   TGLUEntryPoints& glu = ThreadGLUTable();
   GLUnurbs* nurbs = glu.NewNurbsRenderer();
+  // GLU hands its error callback nothing but the code, and a plain function pointer carries no
+  // captures, so the callback leaves the code in a static local. The assignment clears it on every
+  // run: a code left by an earlier run in the same process cannot satisfy the check at the end.
+  static GLenum reportedError;
+  reportedError = 0;
+  void (*rememberError)(GLenum) = [](GLenum code) { reportedError = code; };
   // GLU takes callbacks as an untyped function pointer, hence the cast; the log writes it as ptr,
   // so no address enters the comparison.
-  glu.NurbsCallback(nurbs, GLU_NURBS_ERROR, reinterpret_cast<_GLUfuncptr>(&RememberNurbsError));
+  glu.NurbsCallback(nurbs, GLU_NURBS_ERROR, reinterpret_cast<_GLUfuncptr>(rememberError));
   glu.NurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, 50);
   // The property value travels as a GLfloat, yet the log names GLU_FILL here while it keeps the
   // tolerance as the number 50.
   glu.NurbsProperty(nurbs, GLU_DISPLAY_MODE, GLU_FILL);
-  // A curve has knot count minus order control points: 4 - 2 = 2, each 3 floats apart, which
-  // accounts for the six floats in points.
-  GLfloat knots[4] = {0, 0, 1, 1};
-  GLfloat points[6] = {0, 0, 0, 1, 2, 3};
-  // Cleared first, so a code left by an earlier run in the same process cannot satisfy the check
-  // at the end.
-  gReportedNurbsError = 0;
+  constexpr GLint kKnotCount = 4;
+  constexpr GLint kOrder = 2;
+  // Floats from one control point to the next.
+  constexpr GLint kStride = 3;
+  GLfloat knots[kKnotCount] = {0, 0, 1, 1};
+  // A curve has knot count minus order control points.
+  GLfloat points[(kKnotCount - kOrder) * kStride] = {0, 0, 0, 1, 2, 3};
   recorder.NurbsErrorAtEndCurve = GLU_NURBS_ERROR5;
   glu.BeginCurve(nurbs);
-  glu.NurbsCurve(nurbs, 4, knots, 3, points, 2, GL_MAP1_VERTEX_3);
+  glu.NurbsCurve(nurbs, kKnotCount, knots, kStride, points, kOrder, GL_MAP1_VERTEX_3);
+  // The scripted error belongs to the end of the curve, so nothing is reported yet.
+  EXPECT_EQ(reportedError, GLenum(0));
   glu.EndCurve(nurbs);
   glu.DeleteNurbsRenderer(nurbs);
   const std::vector<std::string> expected = {
@@ -94,7 +97,7 @@
       "gluEndCurve(nurbs1)",
       "gluDeleteNurbsRenderer(nurbs1)"};
   EXPECT_EQ(recorder.Log(), expected);
-  EXPECT_EQ(gReportedNurbsError, GLenum(GLU_NURBS_ERROR5));
+  EXPECT_EQ(reportedError, GLenum(GLU_NURBS_ERROR5));
 }
 
 TEST(GLUTable, TheThreadTableIsTheLibraryOneOutsideARecorderAndUnloadedEntriesRaise) {
